A fiscalization line for a sound record is treated as damaged whenever one of its text fields happens to contain "Своб", "Испор" or "Некорр", so that line opens no report period. The period's first report number is also read from a fixed position that has to be kept in step with the line's column widths by hand, and record lengths and checksum ranges are repeated as bare numbers. Sound records must be recognised whatever their text says. Each record shape and the fiscalization line's columns should be stated once. Apart from the misjudged lines, results stay as they are.

The fiscalization list is both display text and input. DecodeFiscalizationRecord() writes a line in fixed columns, and FirstZ() later reads the first report number back out of that line. DamagedFiscalLine() decides from the same text whether the line opens a period at all. The writer and the two readers therefore have to agree on columns and wording, and today only comments hold them together.

The actual fault is in DamagedFiscalLine(). It calls contains() with the fragments "Испор", "Своб" and "Некорр" over the whole line. A sound line starts with three text fields that come straight from the dump, up to 16, 10 and 12 bytes long, and apart from "я", whose CP1251 byte FFh ends a field, nothing limits which letters they hold. If one of them contains a fragment, a record with a correct marker and sum is reported as damaged.

Take a sound record whose first field is "Свобода 12" and whose first report number is 121. The present code builds a normal line, with the field at column 0 and 121 at column 78. DamagedFiscalLine() then finds "Своб" at the start and returns true, so PeriodOf() gives nullopt when that line is selected. The service passes the current row of the list to PeriodOf(), so a user who picks this row probably gets no reports for it.

The same mistake does damage one step further on. The end of a period is the first number of the next sound line, so a sound line that is misjudged gets passed over as an end. The period of the line before it then probably runs on to a later line or to the limit, and covers reports that belong to the next fiscalization. This case is quieter than the first, because a list still appears.

The fix is to compare with the lines that are really produced. A free place always gives exactly "Свободен" and an unknown marker exactly "Испорчен", so equality is enough for those two. A sound line is at least 79 characters long, because it is padded to 78 and then gets a number, so it can never equal either of them.

The checksum message needs a prefix test, because it carries two hex values. Its fixed start, "Некорректная КС (", is 17 characters long, with the bracket at index 16. In a sound line the first field has at most 16 characters, since the text is read as CP1251 with one character a byte, and the next field starts at column 19. Index 16 is therefore always blank, and startsWith() cannot match a sound line even if its field spells out the first 16 characters of the message.

I considered deciding by length alone, since every damaged line is shorter than 78 characters. That would work for the lines produced now, but it would tie the meaning of a line to its size and would silently accept any longer error text added later. Returning decoded records next to the lines would be cleaner still, but PeriodOf() takes a QStringList, and the service feeds it from the list box. That interface has to stay, so the text remains the carrier.

For this to hold up, the three texts must exist once. I put them in constants, which FiscalizationLines() and DecodeFiscalizationRecord() use to write and DamagedFiscalLine() uses to compare. A new wording then reaches both sides together, and the comment asking for a matching change elsewhere is no longer needed.

The columns get the same treatment. Today the decoder pads to 19, 32, 45, 56, 70 and 78, while FirstZ() starts at index 77 and trims the blank there. I turn the meaning round, so that each constant names the column where a field starts, and the decoder pads to that column before appending the field. FirstZ() reads from kFirstZColumn, which is 78. For the record above, the old call takes " 121" and trims it, and the new one takes "121", so both give 121.

The rest of the repetition concerns record shapes. A fiscalization record is summed over offsets 1 to 46 with the sum at 47, a Z-report over 1 to 30 with the sum at 31, and an activation record over 1 to 14 with the sum at 15. These are one rule with sizes 48, 32 and 16: marker first, sum last, everything between them summed. RecordKind holds the marker and the size, and SumOf() derives the range. The Z-report size has to stay separate from layout.zSize(), because a new-layout place is 528 bytes while the checked record is still 32.

SumOf() returns both the stored and the computed value, because the fiscalization message shows both. With 12h stored and 34h computed, the line is "Некорректная КС (12) вместо (34)" before and after, and it still counts as damaged. DecodeFiscalizationRecord() must go on ignoring the marker, because it is public and its tests call it directly. IsSound(), which checks marker and sum together, therefore serves only the Z-report and activation loops, where both failures already end in the same error line.

FiscalizationLines() writes "Свободен" in two places, the second inside the probe for records 128 bytes apart. I fold the probe into one condition that moves p to base + 128 and sets the stride only when that place holds something. Otherwise p stays on the free place, and lineOf(p) produces the free text itself. With base 256, a free place at 304 and a record at 384 still give the line of the record at 384 second, and the loop goes on at 512.

The bounds need care in that condition. The has() check on p still comes first, so a dump that ends before the second record stops the list as it does now. The probe place is also checked with has() before its byte is compared, since an absent byte reads as 0 and would otherwise look like an occupied place. A dump of 256 + 48 * 2 bytes still gives two lines.

Tests should pin down a sound record with "Свобода 12" in its first field, once as the selected line and once as the line that ends the previous period. Another case should put "Испор" in the second or third field, and one should fill the first field with 16 characters that begin with "Некорректн" to cover the 16-character limit. Real free, damaged and bad-sum lines must still open nothing. A full sound line compared character for character would guard the columns, and the 128-byte spacing deserves a case with the probe place free and one with it occupied.

@@ -21,11 +21,51 @@
   return RegisterText(m.text(p, n, '\xFF'), false);
 }
 
-// Both ends belong to the sum, which wraps at 256.
-quint8 SumOf(const MemoryView& m, qint64 from, qint64 to) {
+// The fiscalization lines that open no period: the first two are whole lines, the third is the
+// start of one. They are written and recognised by these constants.
+const char* const kFreeLine = "Свободен";
+const char* const kDamagedLine = "Испорчен";
+const char* const kBadSumStart = "Некорректная КС (";
+
+// A text field of the fiscalization record and the column of the line where it starts.
+struct TextField {
+  qint64 offset;
+  qint64 size;
+  int column;
+};
+constexpr TextField kFiscalTexts[] = {{1, 16, 0}, {17, 10, 19}, {27, 12, 32}};
+// The columns where the other fields of that line start. The last one is also where FirstZ() reads.
+constexpr int kDateColumn = 45;
+constexpr int kGroupColumn = 56;
+constexpr int kYesNoColumn = 70;
+constexpr int kFirstZColumn = 78;
+
+// A record begins with its marker and ends with its sum byte; size counts both. The place of a
+// record in the dump can be longer, as it is for Z-reports in the new layout.
+struct RecordKind {
+  quint8 marker;
+  qint64 size;
+};
+constexpr RecordKind kFiscalRecord{'F', 48};
+constexpr RecordKind kZRecord{'Z', 32};
+constexpr RecordKind kEklzRecord{'A', 16};
+
+struct RecordSum {
+  quint8 stored;
+  quint8 actual;
+  bool matches() const { return stored == actual; }
+};
+
+// Sums the bytes between the marker and the sum byte, wrapping at 256.
+RecordSum SumOf(const MemoryView& m, qint64 p, const RecordKind& kind) {
+  const qint64 sumAt = p + kind.size - 1;
   quint8 s = 0;
-  for (qint64 p = from; p <= to; ++p) s = quint8(s + m.byte(p));
-  return s;
+  for (qint64 q = p + 1; q < sumAt; ++q) s = quint8(s + m.byte(q));
+  return {m.byte(sumAt), s};
+}
+
+bool IsSound(const MemoryView& m, qint64 p, const RecordKind& kind) {
+  return m.byte(p) == kind.marker && SumOf(m, p, kind).matches();
 }
 
 QString Hex2(quint8 b) { return QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper(); }
@@ -39,61 +79,55 @@
 }
 
 QString DecodeFiscalizationRecord(const MemoryView& m, qint64 p) {
-  const quint8 stored = m.byte(p + 47), sum = SumOf(m, p + 1, p + 46);
-  if (stored != sum)
-    return QStringLiteral("Некорректная КС (") + Hex2(stored) + QStringLiteral(") вместо (") +
-           Hex2(sum) + u')';
+  const RecordSum sum = SumOf(m, p, kFiscalRecord);
+  if (!sum.matches())
+    return QString::fromUtf8(kBadSumStart) + Hex2(sum.stored) + QStringLiteral(") вместо (") +
+           Hex2(sum.actual) + u')';
   const quint8 group = m.byte(p + 41);
-  QString line = PadTo(BytesToText(m, p + 1, 16), 19);
-  line = PadTo(line + BytesToText(m, p + 17, 10), 32);
-  line = PadTo(line + BytesToText(m, p + 27, 12), 45);
-  line = PadTo(line + FormatPackedDate(m.word(p + 39)), 56);
-  line = PadTo(line + (group < 5 ? QString::fromUtf8(kGroupNames[group])
-                                 : QStringLiteral("Группа %1").arg(group)),
-               70);
-  // The mask keeps the index at 0 or 1 for any byte. The width 78 is tied to FirstZ(), which reads
-  // the number after it from index 77 on; change the two together.
-  line = PadTo(line + QString::fromUtf8(kYesNo[m.byte(p + 42) & 1]), 78);
-  return line + QString::number(m.word(p + 43));
+  QString line;
+  for (const TextField& f : kFiscalTexts)
+    line = PadTo(line, f.column) + BytesToText(m, p + f.offset, f.size);
+  line = PadTo(line, kDateColumn) + FormatPackedDate(m.word(p + 39));
+  line = PadTo(line, kGroupColumn) + (group < 5 ? QString::fromUtf8(kGroupNames[group])
+                                                : QStringLiteral("Группа %1").arg(group));
+  // The mask keeps the index at 0 or 1 for any byte.
+  line = PadTo(line, kYesNoColumn) + QString::fromUtf8(kYesNo[m.byte(p + 42) & 1]);
+  return PadTo(line, kFirstZColumn) + QString::number(m.word(p + 43));
 }
 
 QStringList FiscalizationLines(const MemoryView& m, FlashLayout layout,
                                const std::function<void(int)>& progress) {
   QStringList lines;
   const qint64 base = layout.fiscalBase();
-  qint64 stride = 48;
+  qint64 stride = kFiscalRecord.size;
   auto lineOf = [&](qint64 p) {
     const quint8 marker = m.byte(p);
-    if (marker == 0xFF) return QStringLiteral("Свободен");
-    if (marker == 'F') return DecodeFiscalizationRecord(m, p);
-    return QStringLiteral("Испорчен");
+    if (marker == 0xFF) return QString::fromUtf8(kFreeLine);
+    if (marker == kFiscalRecord.marker) return DecodeFiscalizationRecord(m, p);
+    return QString::fromUtf8(kDamagedLine);
   };
   for (int i = 0; i < 5; ++i) {
     if (progress) progress(i);
-    const qint64 p = base + stride * i;
-    if (!m.has(p, 48)) break;
+    qint64 p = base + stride * i;
+    if (!m.has(p, kFiscalRecord.size)) break;
     // With base 256, record 1 is first looked for at 304. If that place is free but 384 is not,
     // the records are taken to lie 128 bytes apart, and the loop goes on at 512, 640 and 768.
-    if (m.byte(p) == 0xFF && i == 1) {
-      const qint64 q = base + 128;
-      if (m.has(q, 48) && m.byte(q) != 0xFF) {
-        stride = 128;
-        lines << lineOf(q);
-      } else {
-        lines << QStringLiteral("Свободен");
-      }
-      continue;
+    const qint64 q = base + 128;
+    if (i == 1 && m.byte(p) == 0xFF && m.has(q, kFiscalRecord.size) && m.byte(q) != 0xFF) {
+      stride = 128;
+      p = q;
     }
     lines << lineOf(p);
   }
   return lines;
 }
 
-// Looks for parts of the texts that FiscalizationLines() and DecodeFiscalizationRecord() produce,
-// so a new wording there needs a change here.
+// The fields of a sound line may hold any text, so parts of a line prove nothing. A sound line is
+// longer than the two whole lines, and it has a blank at index 16, where kBadSumStart has its
+// bracket, so it matches none of the three.
 bool DamagedFiscalLine(const QString& line) {
-  return line.contains(QStringLiteral("Испор")) || line.contains(QStringLiteral("Своб")) ||
-         line.contains(QStringLiteral("Некорр"));
+  return line == QString::fromUtf8(kFreeLine) || line == QString::fromUtf8(kDamagedLine) ||
+         line.startsWith(QString::fromUtf8(kBadSumStart));
 }
 
 qint64 ZLimit(qint64 dumpSize, FlashLayout layout) {
@@ -103,7 +137,7 @@
 }
 
 namespace {
-qint64 FirstZ(const QString& line) { return line.mid(77).trimmed().toLongLong(); }
+qint64 FirstZ(const QString& line) { return line.mid(kFirstZColumn).trimmed().toLongLong(); }
 }  // namespace
 
 std::optional<ZPeriod> PeriodOf(const QStringList& lines, int selected, qint64 limit) {
@@ -133,7 +167,7 @@
     const quint8 marker = m.byte(p);
     if (marker == 0xFF) {
       lines << QStringLiteral("СВОБ");
-    } else if (marker == 'Z' && SumOf(m, p + 1, p + 30) == m.byte(p + 31)) {
+    } else if (IsSound(m, p, kZRecord)) {
       QString line = JoinPadded(QString(), QString::number(m.word(p + 1)), 6);
       line = JoinPadded(line, FormatPackedDate(m.word(p + 3)), 15);
       line = JoinPadded(line, FormatMoney(m, p + 5, layout.newLayout).value_or(QString()), 30);
@@ -155,12 +189,12 @@
   // A new-layout dump that is too short gives an empty list instead.
   if (!layout.newLayout && m.size() < start) return std::nullopt;
   QStringList lines;
-  for (qint64 p = start; m.has(p, 16); p += 16) {
+  for (qint64 p = start; m.has(p, kEklzRecord.size); p += kEklzRecord.size) {
     const quint8 marker = m.byte(p);
     // The first free record ends the list, while a damaged one gets its error line and the walk
     // goes on.
     if (marker == 0xFF) break;
-    if (marker == 'A' && SumOf(m, p + 1, p + 14) == m.byte(p + 15)) {
+    if (IsSound(m, p, kEklzRecord)) {
       QString line = JoinPadded(QString(), QString::number(m.word(p + 1)), 6);
       line = JoinPadded(line, FormatPackedDate(m.word(p + 3)), 15);
       line = JoinPadded(line, BytesToText(m, p + 5, 10), 31);
